A disabled speed button paints wrongly. If its group holds it down, the face goes back to the raised look, so nobody can see which button of the group is chosen. With hot tracking and its options switched on, that same button is covered with the hot fill and drawn in the hot font as if it were live. With themes off, a flat disabled button also gets a raised frame that a flat button at rest does not have. A disabled button should keep its held look, take no hot-track look, and stay frameless when flat and not held.

Both face painters decide whether the button looks pressed from the `state` argument alone: `pressed` is true for `rbsDown` and `rbsExclusive`. `PaintState()` applies the disabled look, so a disabled button arrives as `rbsDisabled`, and that one value replaces whatever the button was before. The information that the group still holds it survives only in `FDown`, and neither face painter looks there. This is the cause of the lost held look.

The themed painter makes this worse with its `if`/`else if` chain. For `rbsDisabled` it clears `QStyle::State_Enabled` and then skips the branch that adds `State_Sunken` and `State_On`. Being disabled and being held are independent facts, and the style can be given both, but the chain treats them as alternatives. I split it: the enabled flag is cleared first, then the sunken and on flags are added if the button is pressed or held, and the hover flag stays reserved for a button that is neither pressed nor disabled.

Take a non-flat themed button that is disabled and has `FDown` set. Today `pressed` is false, so the option carries neither `State_Sunken` nor `State_On`, and the offset stays at its default of zero. Afterwards the option has `State_Enabled` cleared, both of those flags set, and an offset of {1, 1}, the same shift that an enabled held button gets. For a flat button the difference is larger: today no panel is drawn at all, while afterwards `PE_PanelButtonTool` is drawn and the offset is {1, 0}.

The hot-track step has the opposite fault. Its condition lets it run when the options are enabled and `FDown` is true, and it never asks whether the button is disabled. So a disabled held button gets `FHotTrackFont` and, because `FDown` is set, a checker of the hot colour and `clWindow`. On a non-flat 40 by 24 button without a visible hot frame, that checker covers 38 by 20 pixels. Afterwards the function returns before it touches the font or the painter. This guard is also needed for the first repair, because otherwise the hot fill would hide most of the restored held face.

In the classic painter only `rbsInactive` counts as a flat button at rest. A flat button in `rbsDisabled` therefore falls through to `DrawClassicFrame` with `pressed` false, which gives it a raised frame, although a raised frame on a flat button suggests that it can be clicked. I widen the resting condition to cover `rbsDisabled` as long as the button is not pressed or held. For a 40 by 24 flat disabled button, the content becomes {2, 2, 38, 22} with no frame, exactly as for the inactive one. Its glyph is then laid out in the same rectangle whether the button rests enabled or disabled.

The held test is needed in both face painters, so I put it in one small file-local function that takes the state and the down flag. Each painter then derives `pressed` from it, and the existing uses of `pressed` further down, including the offsets, stay as they are. A private member function would read slightly better, but it would have to be declared in the class, and a free function with two plain arguments needs no such declaration.

I considered making `PaintState()` return `rbsExclusive` for a disabled held button. That would mend the face, but the state also selects the glyph and caption look, so the button would probably lose its greyed glyph and engraved caption. Keeping `rbsDisabled` and consulting `FDown` only for the face leaves the disabled content alone. For the same reason I do not add another value to `TWkButtonState`, since `ButtonStateCount` and the glyph cells depend on that set.

The classic checker follows the same rule. It is drawn today for `rbsExclusive` on a button that is not transparent, and it now appears for any held button, including a disabled one. The transparent exception stays. A transparent disabled held button therefore shows the sunken frame and the shifted content, but no checker, just as its enabled counterpart does.

Enabled buttons keep their present painting. For every state other than `rbsDisabled`, the held test reduces to the comparison with `rbsExclusive`, the resting test reduces to `rbsInactive`, and the hot-track guard lets them through to the same condition as before. The guard asks `PaintState()` again instead of receiving the value, because the function's parameter list is fixed by its declaration; the method is const, so the second call should be harmless.

A test should put a button in a group, set it down, disable it, and compare renderings. The held disabled button must differ from a released disabled one, both with themes and with the classic frame. With hot tracking and its options on, it must render the same as with hot tracking off. A flat disabled button with themes off must show the parent's window colour along its edges. The exact look of a sunken disabled panel belongs to the current style, so those checks should compare renderings and not fixed colours.

@@ -9,6 +9,16 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Whether the face shows the button held down by its group. A disabled button paints in
+// rbsDisabled whether or not it is held, so its down flag decides there.
+bool LooksHeld(TWkButtonState state, bool down) {
+    return state == rbsExclusive || (state == rbsDisabled && down);
+}
+
+} // namespace
 
 void TWkCustomSpeedButton::paintEvent(QPaintEvent*) {
     // Without double buffering, or when painting on glass, the button paints straight to the
@@ -54,19 +64,21 @@
     } else {
         EraseParentBackground(this, canvas);
     }
-    const bool pressed = state == rbsDown || state == rbsExclusive;
+    const bool held = LooksHeld(state, FDown);
+    const bool pressed = state == rbsDown || held;
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = rect();
     // The hover, sunken and on flags that initFrom set are cleared, so the look comes only from
     // the button's own state.
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On);
+    // Disabled and held go together: the style then draws a sunken panel in its disabled look.
+    // Only the hover look is kept from a disabled button.
     if (state == rbsDisabled)
         option.state &= ~QStyle::State_Enabled;
-    else if (pressed)
-        option.state |=
-            QStyle::State_Sunken | (state == rbsExclusive ? QStyle::State_On : QStyle::State_None);
-    else if (FMouseInControl || FDragging)
+    if (pressed)
+        option.state |= QStyle::State_Sunken | (held ? QStyle::State_On : QStyle::State_None);
+    else if (state != rbsDisabled && (FMouseInControl || FDragging))
         option.state |= QStyle::State_MouseOver;
     // A flat button draws a panel only when pressed or hovered; at rest only its background shows.
     if (FFlat) {
@@ -85,8 +97,11 @@
 
 void TWkCustomSpeedButton::paintClassicFace(TCanvas& canvas, TRect& content, TPoint& offset,
                                             TWkButtonState state) {
-    const bool pressed = state == rbsDown || state == rbsExclusive;
-    const bool inactiveFlat = FFlat && state == rbsInactive;
+    const bool held = LooksHeld(state, FDown);
+    const bool pressed = state == rbsDown || held;
+    // A flat button rests when it is inactive, and also when it is disabled and not held.
+    const bool restingFlat =
+        FFlat && !pressed && (state == rbsInactive || state == rbsDisabled);
     if (!FTransparent) {
         canvas.Brush.Style = bsSolid;
         // A flat button fills with its parent's window colour so that it blends in; other buttons
@@ -96,14 +111,14 @@
                                  : FColor;
         canvas.FillRect(content);
     }
-    // An inactive flat button draws no frame; its content is simply inset by two pixels on each
+    // A resting flat button draws no frame; its content is simply inset by two pixels on each
     // side.
-    if (inactiveFlat) {
+    if (restingFlat) {
         content = {content.Left + 2, content.Top + 2, content.Right - 2, content.Bottom - 2};
     } else {
         DrawClassicFrame(canvas, content, pressed, FStyle, FFlat, FColor);
-        if (state == rbsExclusive && !FTransparent) {
-            // The exclusive look covers the face with a checker of Color and the highlight colour.
+        if (held && !FTransparent) {
+            // The held look covers the face with a checker of Color and the highlight colour.
             const auto checker = MakeCheckerBrushBitmap(FColor, clBtnHighlight);
             canvas.Painter().fillRect(ToQRect(content), QBrush(checker->Image()));
         }
@@ -113,9 +128,13 @@
 }
 
 void TWkCustomSpeedButton::paintHotTrackLook(TCanvas& canvas) {
-    // Runs when hot tracking is on and the button is hot, or when the options are enabled and the
-    // button is down. The font swap below happens even when the options are disabled.
-    if (!FHotTrack || !((FHotTrackOptions->Enabled() && FDown) || FMouseInControl))
+    // A disabled button takes no hot-track look, held or not: it keeps its own font and the face
+    // painted so far.
+    if (!FHotTrack || PaintState() == rbsDisabled)
+        return;
+    // Otherwise this runs when the button is hot, or when the options are enabled and the button
+    // is down. The font swap below happens even when the options are disabled.
+    if (!((FHotTrackOptions->Enabled() && FDown) || FMouseInControl))
         return;
     canvas.Font = FHotTrackFont;
     if (!FHotTrackOptions->Enabled())
